The connection handler in the `ConnectionTest` fixture starts and joins a new thread for each change that the link reports, only to check that another thread does not see the link as ready yet. That makes every change more expensive than the check needs and discourages cases with many reconnections. The check should stay as strict as it is, but without the cost of a new thread per change. The tests should also show that another thread does see the link as ready once the handler has returned, and that a long run of reconnections is reported completely and in order.

The connection handler of this fixture is code that runs again and again here, because the link calls it for every change. At its end it constructs a `std::thread` whose whole job is one call of `link.waitUntilReady(0s)`, and it joins that thread at once. The question itself is tiny: a wait with a limit of zero. Creating a thread, scheduling it, tearing it down and joining it probably costs far more than the question.

The check needs a thread other than the notifying one, because the link answers the two differently. Inside the handler the notifying thread may see the link as ready while `Synced` is being reported, whereas any other thread must get false until the handler has returned. So I cannot simply make the call on the handler's own thread. What the check does not need is a different new thread each time; one second thread is as good a witness as many.

I therefore want one helper thread that belongs to the fixture and answers the same question whenever the handler asks. I call it `Onlooker`. Its `seesReady` sets a flag, wakes the thread, and waits on a condition variable until the thread has called `waitUntilReady(0s)` and stored the result. The handler then expects false, with the same message as today, so a failure still reads "before the handler has returned".

The important property of the present code is that `join` keeps the check inside the handler. If the answer could arrive after the handler had returned, a link that behaves correctly could be seen as ready and the expectation would fail for no reason. `seesReady` keeps that property, because it does not return before the flag has been cleared, and the flag is cleared only after the link has been asked. The handler blocks for exactly that span, as it does with `join`.

I considered `std::async` and rejected it. With the launch policy that guarantees another thread it typically creates one per call, which is the cost I want to remove, and with the deferred policy it would run on the calling thread and make the check meaningless. Checking only some of the changes would also be cheaper, but it would loosen the test. Keeping every check and reusing the thread is the only variant that gives up nothing.

A mutex and a condition variable are enough for the exchange. The thread may keep the mutex while it asks the link, because the only other party is the asker, which is waiting on the condition variable and has released it. `ServerLink` documents that handlers other than that of records are called without a lock of the link, so the helper's mutex and the link's own lock cannot be taken in opposite orders by the two threads. Both directions share one condition variable, and each wait has a predicate, so a spurious wake-up does no harm.

The helper thread is started by the first question and not by the constructor. A test whose handler is never called should not pay for a thread that has nothing to do. The handler can be called on different threads over the life of a link, since `stop` reports on the thread that calls it, so the start is decided under the mutex. That costs one `joinable` test per question.

Lifetime needs some care. The helper refers to the link, which belongs to the base fixture and is therefore constructed earlier and destroyed later. The helper must also still exist while a final stop reports its changes. The destructor of `ConnectionTest` stops the link in its body, and members are destroyed only after that body, so nobody can be asking when the helper ends. I declare it as the last member, so that it is the first to go, and note the reason beside it. Its destructor sets an end flag, wakes the thread and joins it if it was ever started.

Reusing one thread brings a new risk: a helper that always answered false, through a mistake in the exchange, would satisfy the handler's expectation forever. The present code has no counterpart that would reveal such a mistake. In `IsReportedStepByStep` there is a point where `waitUntilReady(10s)` has just returned true, which by the link's contract means that the handler has returned. There I also ask the onlooker and expect true. That proves the helper really looks at the link, and it states the other half of the rule, namely that other threads do see readiness afterwards.

The gain matters most when there are many changes, so I add a case that goes through 100 connections. After the start, each round says `Connected` while the link is already connected and then `InitialSetComplete`. Such a `Connected` is reported as a loss with the reason "the server has connected again" followed by the next number, so each round yields three changes. For number 2 the text grows by "disconnected1 (the server has connected again) connected2 synced2 ".

In numbers, the start gives two changes and the 99 further rounds give 297, so 299 changes have been reported when the text is compared. With the present handler that case would create and join 299 threads up to that point. With the onlooker it creates one and asks it 299 times. For the short run that ends in "connected1 synced1 " the handler goes from two extra threads to one, so the difference there is small, and I do not expect it to be noticeable.

The new case has to avoid a race of its own. `Synced` may be reported on a thread other than the one that delivers, so waiting for delivery of `InitialSetComplete` is probably not enough. The case first waits until `Connected` has been handled, which makes the link not ready, and only then passes on `InitialSetComplete` and calls `waitUntilReady(10s)`. A true result can then only belong to the new connection. I use a repeated `Connected` and not a `Disconnected`, because a reported loss would have the transport try to connect by itself and could mix its own attempts into the sequence.

What the tests should pin down is then clear. Every change is still checked from a second thread while the handler runs, the same second thread sees the link as ready afterwards, and the complete text of 100 connections matches with no change missing, doubled or out of order. The handler's other expectations stay as they are. The file now uses a condition variable and a mutex directly, so I include their headers, together with those for strings and threads that it relies on already.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: Apache-2.0
 /// What an application is notified of: its connection and the operations that are dropped; and what
 /// a stop does with those that wait.
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "tests/link/LinkTest.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using State = palink::ConnectionChange::State;
+
+/// A second thread that looks at the link whenever it is asked to, so that a change of the
+/// connection does not cost a thread of its own. The first question starts it: not every test has
+/// its connection handler called.
+class Onlooker {
+public:
+    explicit Onlooker(palink::ServerLink& link) : link_(link) {}
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+    ~Onlooker() {
+        {
+            const std::lock_guard guard(lock_);
+            ends_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /// Returns when the thread has looked.
+    /// @return whether the link is ready for a thread other than the caller's
+    [[nodiscard]] bool seesReady() {
+        std::unique_lock guard(lock_);
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { run(); });
+        }
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !asked_; });
+        return ready_;
+    }
+
+private:
+    void run() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            changed_.wait(guard, [this] { return asked_ || ends_; });
+            if (ends_) {
+                return;
+            }
+            ready_ = link_.waitUntilReady(0s);
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    palink::ServerLink& link_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    // Guarded by lock_.
+    bool asked_ = false;
+    bool ready_ = false;  // the last answer
+    bool ends_ = false;
+    std::thread thread_;
+};
 
 // Each change is appended to changes as its name, its number and, if given, its reason in
 // brackets; for example Disconnected, 1 and "cable pulled" give "disconnected1 (cable pulled) ".
@@ -24,11 +85,9 @@
             EXPECT_EQ(link.waitUntilReady(0s), change.state == State::Synced);
             // While timePasses is false, the link must not report Synced.
             EXPECT_TRUE(timePasses || change.state != State::Synced) << "in the pause of a source";
-            // Another thread must not see the link as ready until the handler has returned; join
-            // keeps that check inside the handler.
-            std::thread([this] {
-                EXPECT_FALSE(link.waitUntilReady(0s)) << "before the handler has returned";
-            }).join();
+            // Another thread must not see the link as ready until the handler has returned; the
+            // onlooker has looked when seesReady returns, so still inside the handler.
+            EXPECT_FALSE(onlooker.seesReady()) << "before the handler has returned";
             notifyingThread = std::this_thread::get_id();
         });
         link.setDropHandler([this](const palink::DroppedOperation& dropped) {
@@ -41,6 +100,8 @@
     std::string changes;
     std::thread::id notifyingThread;
     Transcript drops;
+    // The handler asks it until the destructor of the test has stopped the link.
+    Onlooker onlooker{link};
 };
 
 TEST_F(ConnectionTest, IsReportedStepByStep) {
@@ -54,6 +115,7 @@
     }
     timePasses = true;
     EXPECT_TRUE(link.waitUntilReady(10s));
+    EXPECT_TRUE(onlooker.seesReady()) << "once the handler has returned";
     EXPECT_EQ(changes, "connected1 synced1 ");
     // An InitialSetComplete while already synced, a second Disconnected and an InitialSetComplete
     // while disconnected add no change. A Connected from the server while already connected is
@@ -88,6 +150,22 @@
     EXPECT_EQ(drops.text(), "a: the link was stopped\n") << "there is no connection to wait for";
 }
 
+TEST_F(ConnectionTest, ManyConnectionsAreReportedInOrder) {
+    constexpr int connections = 100;
+    start();
+    std::string expected = "connected1 synced1 ";
+    for (int number = 2; number <= connections; ++number) {
+        expected += "disconnected" + std::to_string(number - 1) +
+                    " (the server has connected again) connected" + std::to_string(number) +
+                    " synced" + std::to_string(number) + " ";
+        // Handled when say returns: from then on the link is not ready until it is synced again.
+        say(palink::Connected{});
+        say(palink::InitialSetComplete{});
+        ASSERT_TRUE(link.waitUntilReady(10s)) << "connection " << number;
+    }
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(ConnectionTest, AStopReportsWhatItCannotSend) {
     Transcript steps;
     server.onOperation = [&](const pa::Operation&) {
